The shipped-profile writer discovers a mistake in its table only when it reaches the faulty entry. By then the earlier profiles have been rewritten, the run stops at the first bad audio bitrate, and a message such as "Default: ..." does not say which format is meant. Two entries of one format with the same name, or a list position that the profile editor's list does not have, go unnoticed. Table mistakes of these kinds should all be reported together, each with its format and profile, with exit status 1 and before any profile file is touched.

The tool does two jobs in one loop. For each language tree and each table entry, `main` resets the format's globals, runs `Adjust`, takes the record, passes it to `ShowableBitrates` and then saves it into both roots. Checking and writing alternate, so an entry is checked only after the entries before it have been saved.

The only check that can fail today is the `audio` lambda in `ShowableBitrates`, which throws `std::runtime_error`. `main` catches it, prints the text and returns 1. If the faulty entry sits in the middle of the table, the English shipped copy is refreshed up to that point and the German tree is not reached at all. The next mistake shows up only after the first is mended and the tool is run again.

The message is also too thin. It starts with `p.Name`, and names such as "Default" occur under more than one format. "Default: AudioBitRatePresetMp3=100 is no bitrate its editor can show" leaves the reader to guess which entry is wrong. Putting the folder name in front of the profile name settles that.

Two other kinds of mistake pass silently. The comment on `Name` already describes the first: two entries of one format with the same name leave the later one in the shipped tree and the first in the user tree. The second is a list position outside its list. Codecs, frame rates, sample rates and channels are stored as bare positions, and the position of "44100" depends on which list a page uses, so a slip is easy to make.

The main decision is to split the loop into two phases. A new function, `CheckedProfiles`, walks the table once, builds every record, checks it and gathers problems as text. `main` writes only when there are no problems. I prefer this to keeping the exception and running the old loop twice, because an exception can carry only the first problem, and the aim is to list them all.

`CheckedProfiles` returns the finished records together with their table entries, so what has been checked is exactly what gets saved. The description is the only part that depends on the language, and `main` already sets it as the last step before saving. It can set it again on the same stored record for the second tree, because the text is replaced as a whole. This relies on `TProfileRecord` being a value and not a view of the globals. That is probably so, since the present code takes care to call `CurrentRecord` after `Adjust`, but it is worth confirming.

`ShowableBitrates` keeps its logic. Its video part still moves a bitrate that the trackbar cannot show into the specified bitrate, because that is a correction and not an error. Only the audio part changes: it appends to a `problems` vector where it used to throw, and so goes on to the remaining audio pages. With the throw gone, the `<stdexcept>` include has no user left and can go.

For list positions, the editor descriptions already hold what I need. `TEditorDescription` gives the format list, the codec lists and the setting lists with their keys, and each page says which frame-rate, sample-rate and channel lists it shows. `BoundLists` turns that into pairs of key and item count. `ListShowIndex` is the editor's own rule for whether a stored position is inside a list, so I use it and write no second bounds test. A page whose list kind is `None` contributes nothing.

I check only positions that differ from the record defaults. The table is responsible for what its `Adjust` functions set, while the defaults belong to the record code and also cover pages that an entry never mentions. Comparing with a record taken just before `Adjust` keeps a report about the table to what the table says. It costs one additional `CurrentRecord` call per entry.

Take an AVI entry that sets `AudioSampleRateMp3` to 6, the right position for "44100" in the eight-entry list, on a page whose list has four entries. Under the present lines no check looks at the position itself, and unless it happens to upset the bitrate check, the profile is saved and its editor shows no selection. Under the new lines `ListShowIndex(6, 4)` gives -1, and the tool prints that `AudioSampleRateMp3=6` is no position of its editor's list, which has 4 entries. With the value 2 nothing is reported.

Take next a DVD audio preset of 384, which lies beyond the DVD audio table. Today this throws at that MPEG entry, after the entries before it have been written for English. Afterwards the same entry adds one problem, the walk continues through the rest of the table, and no file is removed or saved. The existing replacement of that default by 320 has to move into `CheckedProfiles` with the other preparation, or every MPEG entry without its own DVD value would be reported.

Several comments become false with the move, because they say that `main` takes the record, that `main` sets the 320, or that a mismatch ends the run after files are written. Each of them has to name the new place or the new behaviour. The comment at the top of the file and the one above `main` should also state that the table is checked first.

Some things stay as they are. Entries are still saved in table order, language after language, the shipped copy before the user's, and existing user profiles are still skipped. Wrong usage still returns 2. A folder that cannot be created still stops the run partway, since that depends on the disk and not on the table. An unexpected exception while the records are being built still reaches the same handler, and now does so before any file is touched.

A test should run the tool on an empty folder and expect status 0 with the same profiles as before in both trees, since a check that rejects a correct entry would be the worst regression. It should then run the tool again and expect no message about newly written profiles. The failure side needs a faulty table, which the program does not take from outside, so it is best tried by hand: give two entries one name and one entry a position past its list, then confirm that both problems are printed, the status is 1 and the folder stays empty.

@@ -4,15 +4,19 @@
 // untouched copy) and into <program folder>/langs/<Language>_Profile/<format
 // folder>/, there only profiles that do not exist yet.
 //
+// The whole table of profiles is checked first. When entries are wrong, the
+// problems found are printed together and neither tree is touched.
+//
 // Usage: qv_make_profiles <program folder>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "profiles/EditorDescriptions.h"
@@ -29,15 +33,15 @@
 // in that tree's language.
 struct TShippedProfile {
     OutputFormatKind Format;
-    // Used unchanged as the file name in every language tree. If two entries of one format shared
-    // a name, the shipped tree would end up with the later one (each write first removes the file)
-    // and the user tree would keep the first.
+    // Used unchanged as the file name in every language tree. Two entries of one format must not
+    // share a name: the shipped tree would end up with the later one (each write first removes the
+    // file) and the user tree would keep the first. CheckedProfiles reports such a pair.
     const char* Name;
     const char* Description;       // English
     const char* DescriptionGerman; // the same text in German
     // Runs right after DefaultFormatSettings, so it starts from fresh defaults and sets only the
-    // fields that differ. It writes the format's global settings, and main takes the record from
-    // those afterwards.
+    // fields that differ. It writes the format's global settings, and CheckedProfiles takes the
+    // record from those afterwards.
     void (*Adjust)(); // changes to the record defaults; nullptr keeps them
 };
 
@@ -46,8 +50,8 @@
 // "22050", "24000", "32000", "44100", "48000"; channels 0 mono, 1 stereo.
 const std::vector<TShippedProfile>& ShippedProfiles()
 {
-    // Built on the first call and kept for the rest of the run. main walks it once per language
-    // tree, so entries are written in this order, language after language.
+    // Built on the first call and kept for the rest of the run. CheckedProfiles walks it once and
+    // keeps its order, so main writes the entries in this order, language after language.
     static const std::vector<TShippedProfile> profiles = {
         // AVI
         {F::AVI, "Default", "DivX video at 1080 kbps in the source picture size, MP3 audio at 96 kbps",
@@ -220,8 +224,8 @@
              MPEGSettings.UsePresetFormats = true;
              MPEGSettings.PresetType = 2;
              MPEGSettings.TargetFormat = 2;
-             // Replaces the 320 that main sets for every MPEG entry before Adjust runs, so only
-             // the two DVD entries ship 256.
+             // Replaces the 320 that CheckedProfiles sets for every MPEG entry before Adjust
+             // runs, so only the two DVD entries ship 256.
              MPEGSettings.DVDAudioBitRatePreset = 256;
          }},
         {F::MPEG, "DVD NTSC", "DVD video for NTSC players (America, Japan): 720x480 at 29.97 fps, video at 6000 kbps, audio at 256 kbps",
@@ -233,8 +237,8 @@
          }},
         {F::MPEG, "MPEG-1 1152 kbps MP2", "MPEG-1 video at 1152 kbps in the source picture size, MP2 audio at 224 kbps, 44100 Hz stereo",
          "MPEG-1-Video mit 1152 kbit/s in der Bildgröße der Quelle, MP2-Audio mit 224 kbit/s, 44100 Hz Stereo", [] {
-             // The MPEG-1 entry leaves DVDAudioBitRatePreset at the 320 set in main. The DVD check
-             // in ShowableBitrates still runs on it.
+             // The MPEG-1 entry leaves DVDAudioBitRatePreset at the 320 set in CheckedProfiles.
+             // The DVD check in ShowableBitrates still runs on it.
              MPEGSettings.VideoCodec = 0;
              MPEGSettings.AudioCodecMPEG1 = 0;
              MPEGSettings.AudioBitRatePresetMp2 = 224;
@@ -523,8 +527,8 @@
 // which carries any value, so the option line stays as it was; the preset
 // key then holds the entry the trackbar shows. Audio has no specified
 // bitrate: an audio preset the trackbar cannot show is an error of the
-// table above.
-void ShowableBitrates(TProfileRecord& r, const char* name)
+// table above and is added to problems, under the name given.
+void ShowableBitrates(TProfileRecord& r, const std::string& name, std::vector<std::string>& problems)
 {
     // The editor description of the record's format gives its video and audio pages with their
     // preset tables, start positions and trackbar maxima.
@@ -552,13 +556,14 @@
               SetField(r, preset, shown);
           };
     auto audio
-        = [&r, name](const std::string& preset, const TPresetTable& table, int start, int max, TPositionRange range) {
+        = [&r, &name, &problems](
+              const std::string& preset, const TPresetTable& table, int start, int max, TPositionRange range) {
               const int32_t value = GetNumber(r, preset);
-              // Unlike video, there is no fallback. A mismatch ends the whole run through main's
-              // catch, after any files already written.
+              // Unlike video, there is no fallback. A mismatch is noted, and the remaining pages
+              // are still checked.
               if (ShownEntry(table, value, start, max, range) != value)
-                  throw std::runtime_error(std::string(name) + ": " + preset + "=" + std::to_string(value)
-                      + " is no bitrate its editor can show");
+                  problems.push_back(
+                      name + ": " + preset + "=" + std::to_string(value) + " is no bitrate its editor can show");
           };
     // Every video page is checked, not only the page of the record's selected codec, since a user
     // may switch codec in the editor.
@@ -576,15 +581,110 @@
         video("DVDVideo", "", StandardVideoBitRates, DvdStartPosition, DvdVideoTrackBarMax);
         const int dvdAudioMax = static_cast<int>(DvdAudioBitRates.size());
         // The range runs from 1 up to the table size. A DVD audio preset of 384, which lies beyond
-        // the table, would not show as itself and would throw; main's 320 avoids that.
+        // the table, would not show as itself and would be reported; the 320 that CheckedProfiles
+        // sets avoids that.
         audio("DVDAudioBitRatePreset", DvdAudioBitRates, DvdStartPosition, dvdAudioMax, { 1, dvdAudioMax });
     }
 }
 
+// A list of a format's editor: the record key that holds its position and the number of its
+// entries.
+struct TBoundList {
+    std::string Key;
+    int ItemCount;
+};
+
+// The lists of an editor whose positions an entry of the table may set: the format list, the codec
+// lists, the setting lists of the General tab, and the frame-rate, sample-rate and channel lists of
+// the codec pages.
+std::vector<TBoundList> BoundLists(const TEditorDescription& d)
+{
+    std::vector<TBoundList> lists;
+    auto add = [&lists](const std::string& key, const auto& entries) {
+        lists.push_back({key, static_cast<int>(entries.size())});
+    };
+    if (!d.FormatKey.empty())
+        add(d.FormatKey, d.FormatEntries);
+    for (const TCodecList& list : d.VideoLists)
+        add(list.Key, list.Entries);
+    for (const TCodecList& list : d.AudioLists)
+        add(list.Key, list.Entries);
+    for (const TSettingList& list : d.SettingLists)
+        add(list.Key, list.Entries());
+    // Every page counts, as in ShowableBitrates. A page without one of the lists has nothing that
+    // its key could be checked against.
+    for (const TCodecPage& p : d.VideoPages)
+        if (p.FrameRates != TFrameRateList::None)
+            add("VideoFrameRate" + p.Suffix, FrameRateTexts(p.FrameRates));
+    for (const TCodecPage& p : d.AudioPages) {
+        if (p.SampleRates != TSampleRateList::None)
+            add("AudioSampleRate" + p.Suffix, SampleRateTexts(p.SampleRates));
+        if (p.Channels != TChannelList::None)
+            add("AudioChannels" + p.Suffix, ChannelTexts(p.Channels));
+    }
+    return lists;
+}
+
+// A list position that an entry sets must lie inside its editor's list, or the editor shows no
+// selection. Positions still at the record defaults are not the table's and are left alone.
+void CheckListPositions(const TProfileRecord& defaults, const TProfileRecord& r, const std::string& name,
+    std::vector<std::string>& problems)
+{
+    for (const TBoundList& list : BoundLists(EditorDescription(RecordFormat(r)))) {
+        const uint8_t position = GetIndex(r, list.Key);
+        if (position == GetIndex(defaults, list.Key))
+            continue;
+        if (ListShowIndex(position, list.ItemCount) < 0)
+            problems.push_back(name + ": " + list.Key + "=" + std::to_string(position)
+                + " is no position of its editor's list, which has " + std::to_string(list.ItemCount) + " entries");
+    }
+}
+
+// An entry of the table with its finished record, which lacks only the description.
+struct TCheckedProfile {
+    const TShippedProfile* Profile;
+    TProfileRecord Record;
+};
+
+// Builds and checks the record of every entry, in table order, without touching a file. What is
+// wrong with the table is added to problems, each text beginning with "<format folder>/<Name>";
+// the records are fit to be saved only when none was added.
+std::vector<TCheckedProfile> CheckedProfiles(std::vector<std::string>& problems)
+{
+    std::vector<TCheckedProfile> checked;
+    std::set<std::string> names;
+    for (const TShippedProfile& p : ShippedProfiles()) {
+        const int format = static_cast<int>(p.Format);
+        // Names such as "Default" recur in other formats, so the folder is part of the name.
+        const std::string name = std::string(ProfileFolderName(format)) + "/" + p.Name;
+        if (!names.insert(name).second)
+            problems.push_back(name + ": an earlier profile of this format has the same name");
+        // Resets the format's global settings before every entry, so changes from the previous
+        // entry's Adjust never carry over.
+        DefaultFormatSettings(format);
+        if (p.Format == F::MPEG) {
+            // The DVD block's audio default, 384, lies beyond the DVD audio table; profiles
+            // without the DVD preset ship its highest entry.
+            MPEGSettings.DVDAudioBitRatePreset = 320;
+        }
+        const TProfileRecord defaults = CurrentRecord(format);
+        if (p.Adjust)
+            p.Adjust();
+        // Taken after Adjust, because Adjust writes the globals and the record is a reading of
+        // them.
+        TProfileRecord record = CurrentRecord(format);
+        CheckListPositions(defaults, record, name, problems);
+        ShowableBitrates(record, name, problems);
+        checked.push_back({&p, std::move(record)});
+    }
+    return checked;
+}
+
 } // namespace
 
 // Writes every shipped profile into both trees of each language. It returns 0 on success, 2 on
-// wrong usage, and 1 when a folder cannot be created or any std::exception escapes.
+// wrong usage, and 1 when the table has a problem (nothing is written then), a folder cannot be
+// created or any std::exception escapes.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -611,35 +711,29 @@
     // reported.
     int written = 0;
     try {
+        // The whole table is checked before the first file is removed or written, so a mistake in
+        // it never leaves the trees partly refreshed.
+        std::vector<std::string> problems;
+        std::vector<TCheckedProfile> profiles = CheckedProfiles(problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            std::fprintf(stderr, "%zu problem(s) in the shipped profiles, nothing written\n", problems.size());
+            return 1;
+        }
         for (const TLanguageTree& language : languages) {
             // The user's tree for this language, "<program folder>/langs/<Tree>".
             const std::filesystem::path userRoot = std::filesystem::path(argv[1]) / "langs" / language.Tree;
             // The untouched copy, "<program folder>/shipped/<Tree>", from which empty user folders
             // are filled later.
             const std::filesystem::path shippedRoot = std::filesystem::path(argv[1]) / "shipped" / language.Tree;
-            for (const TShippedProfile& p : ShippedProfiles()) {
-                const int format = static_cast<int>(p.Format);
+            for (TCheckedProfile& checked : profiles) {
+                const TShippedProfile& p = *checked.Profile;
+                TProfileRecord& record = checked.Record;
                 // The folder name ("avi", "3gp", ...) also gives the profile extension below.
-                const std::string folderName = ProfileFolderName(format);
-                // Resets the format's global settings before every entry, so changes from the
-                // previous entry's Adjust never carry over.
-                DefaultFormatSettings(format);
-                if (p.Format == F::MPEG) {
-                    // The DVD block's audio default, 384, lies beyond the DVD
-                    // audio table; profiles without the DVD preset ship its
-                    // highest entry.
-                    MPEGSettings.DVDAudioBitRatePreset = 320;
-                }
-                if (p.Adjust)
-                    p.Adjust();
-                // Taken after Adjust, because Adjust writes the globals and the record is a
-                // reading of them.
-                TProfileRecord record = CurrentRecord(format);
-                // Runs before any file of this entry is written, so an audio bitrate the editor
-                // cannot show stops the run with neither tree receiving this entry.
-                ShowableBitrates(record, p.Name);
-                // Replaces the Description default, the catalogue text in force, with this tree's
-                // language text.
+                const std::string folderName = ProfileFolderName(static_cast<int>(p.Format));
+                // Replaces the description the record holds, the default or the text of the tree
+                // written before, with this tree's language text.
                 SetField(record, "Description", std::string(p.*language.Description));
                 // The shipped copy is written first, then the user's tree. A folder error on the
                 // shipped side returns before the user's tree is touched.
